The lookups and the type-name functions of the decoded document spell out more than they say. Finding an object by stream id passes an iterator pair and a hand-written comparison only to search by id. Finding a library is a brace-less loop around a brace-less if. The functions that turn record and primitive type codes into text repeat the enumeration's name in every case label, which buries the part that differs. We already build as C++20, so please have this code state just the key or code it deals with. Results, including null and "unknown", must stay exactly the same.

This is a readability change, so I start from what the code has to keep doing. Find returns the object for a stream id or null, FindLibrary returns the library for an id or null, and the two name functions return a fixed text for a code or "unknown". None of these results is wrong today. The trouble is how much notation surrounds each decision.

In Find, the call to std::lower_bound takes index.begin(), index.end(), the id and a lambda. The lambda compares entry.first with a second parameter called key. Its parameters have different types and must stand in exactly that order, because lower_bound calls the comparison with the element first and the searched value second. A reader has to check that detail before trusting the search, although the only real information is that the entries are ordered by their first member.

The ranges version of the algorithm separates these two concerns. It takes the whole container, the wanted id, an ordering and a projection. With the default ordering written as {}, the only thing left to state is the projection that returns entry.first. The asymmetric comparison disappears, and the search still stops at the first entry whose id is not below the wanted one, so the comment above Find stays true.

The comment's own example makes a good check. With ids 1, 3 and 7 in index, a search for 5 evaluates entry.first < 5 today, which is true for 1 and 3 and false for 7, so the iterator stops at 7. The test it->first != id then gives null. Under the new call the projected ids 1, 3 and 7 are compared with 5 by the same less-than relation, the iterator stops at 7 again, and the untouched test gives null again.

The two ends of the range behave the same way too. A search for 9 in those ids runs to index.end(), and the first half of the condition catches that before anything is dereferenced. An empty index gives index.end() at once. Because index is an lvalue member, the ranges algorithm returns an ordinary iterator into it, so the comparison with index.end() and the access to it->second keep compiling as they stand.

I considered a pointer to member as the projection in Find as well. The entries are std::pair<std::int32_t, std::uint32_t>, so that would mean writing out the pair type or reaching it through decltype(index). Both are longer and harder to read than a small lambda that returns entry.first, so the lambda stays there and merely becomes simpler.

FindLibrary is the opposite case, because Library is a named struct with a plain id member. The loop walks libraries, compares l.id with id and returns the address of the first match. That is exactly std::ranges::find with &Library::id as the projection. The new body names the container, the wanted value and the member, and then turns the end iterator into nullptr.

Duplicates matter for that claim of equality. The loop returns on the first match, and find also stops at the first match, so two libraries with the same id would resolve to the same one as before. With library ids 2 and 5, a search for 5 returns the address of the second element under both versions, and a search for 4 returns null under both. The returned pointer still points into the vector itself, since the iterator is dereferenced to the element and not to a copy.

That identity is relevant to callers. The reader tests the result of FindLibrary as a condition, and a fixture test reads the name through the pointer. Both need a const Library* that is null when nothing matches, and the conditional expression yields precisely that type. It stays a linear search, which suits the header's note that a save has only a handful of libraries.

The name functions account for most of the text. Each label in RecordTypeName starts with RecordType::, although the switch already casts code to RecordType, and each label in PrimitiveTypeName starts with PrimitiveType::, although its parameter has that type. A using enum declaration at the top of each function brings the enumerators into that function's scope. A label such as MemberReference then sits directly above the text "MemberReference", and a mismatch between the two would be easier to spot.

A table of names indexed by code would be shorter, but I do not want it here. The record codes jump from 17 to 21, and the primitive codes skip 4, so a table needs filler entries and a bounds check. The switches also have no default label, which lets a compiler with the usual switch warning point out an enumerator without a name. Keeping the switches keeps that property, and using enum does not affect it.

The behaviour for odd codes is easy to follow. RecordTypeName(9) casts to RecordType::MemberReference and returns "MemberReference" before and after. RecordTypeName(18) casts to a value that no label matches, so control leaves the switch and reaches return "unknown" before and after. The cast itself stays, because the function must go on accepting a raw byte.

The scope of using enum deserves some care, because the primitive enumerators have very general names such as Null, String and Byte. At namespace level they could collide with other names, so each declaration stays inside the function that needs it. I also would not extend the idiom to ValueKind: it has an enumerator Object, which would hide the struct Object wherever it was brought in. In the two name functions no such clash arises, since the bodies use nothing but the labels, the parameter and string literals.

Nothing else has to move with this. The algorithms come from <algorithm>, and the header for Document already relies on std::span, so C++20 is a given; it is still worth confirming that every toolchain we build with supports using enum and the ranges algorithms. No signature changes. Tests should pin down an id that falls between two existing ids, an id above the largest, an empty document, a missing library, and the names for a known code and for code 18. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -28,9 +28,8 @@
 // Binary search for the first entry whose id is not below the wanted one. With ids 1, 3 and 7, a
 // search for 5 stops at 7, and the comparison afterwards turns that into null.
 const Object* Document::Find(std::int32_t id) const {
-    auto it =
-        std::lower_bound(index.begin(), index.end(), id,
-                         [](const auto& entry, std::int32_t key) { return entry.first < key; });
+    auto it = std::ranges::lower_bound(index, id, {},
+                                       [](const auto& entry) { return entry.first; });
     if (it == index.end() || it->first != id) return nullptr;
     return &objects[it->second];
 }
@@ -50,96 +49,97 @@
 }
 
 const Library* Document::FindLibrary(std::int32_t id) const {
-    for (const auto& l : libraries)
-        if (l.id == id) return &l;
-    return nullptr;
+    auto it = std::ranges::find(libraries, id, &Library::id);
+    return it == libraries.end() ? nullptr : &*it;
 }
 
 // Takes the raw byte, so an error text can also name a code outside the enumeration: 18 gives
 // "unknown".
 std::string_view RecordTypeName(std::uint8_t code) {
+    using enum RecordType;
     switch (static_cast<RecordType>(code)) {
-        case RecordType::SerializedStreamHeader:
+        case SerializedStreamHeader:
             return "SerializedStreamHeader";
-        case RecordType::ClassWithId:
+        case ClassWithId:
             return "ClassWithId";
-        case RecordType::SystemClassWithMembers:
+        case SystemClassWithMembers:
             return "SystemClassWithMembers";
-        case RecordType::ClassWithMembers:
+        case ClassWithMembers:
             return "ClassWithMembers";
-        case RecordType::SystemClassWithMembersAndTypes:
+        case SystemClassWithMembersAndTypes:
             return "SystemClassWithMembersAndTypes";
-        case RecordType::ClassWithMembersAndTypes:
+        case ClassWithMembersAndTypes:
             return "ClassWithMembersAndTypes";
-        case RecordType::BinaryObjectString:
+        case BinaryObjectString:
             return "BinaryObjectString";
-        case RecordType::BinaryArray:
+        case BinaryArray:
             return "BinaryArray";
-        case RecordType::MemberPrimitiveTyped:
+        case MemberPrimitiveTyped:
             return "MemberPrimitiveTyped";
-        case RecordType::MemberReference:
+        case MemberReference:
             return "MemberReference";
-        case RecordType::ObjectNull:
+        case ObjectNull:
             return "ObjectNull";
-        case RecordType::MessageEnd:
+        case MessageEnd:
             return "MessageEnd";
-        case RecordType::BinaryLibrary:
+        case BinaryLibrary:
             return "BinaryLibrary";
-        case RecordType::ObjectNullMultiple256:
+        case ObjectNullMultiple256:
             return "ObjectNullMultiple256";
-        case RecordType::ObjectNullMultiple:
+        case ObjectNullMultiple:
             return "ObjectNullMultiple";
-        case RecordType::ArraySinglePrimitive:
+        case ArraySinglePrimitive:
             return "ArraySinglePrimitive";
-        case RecordType::ArraySingleObject:
+        case ArraySingleObject:
             return "ArraySingleObject";
-        case RecordType::ArraySingleString:
+        case ArraySingleString:
             return "ArraySingleString";
-        case RecordType::MethodCall:
+        case MethodCall:
             return "MethodCall";
-        case RecordType::MethodReturn:
+        case MethodReturn:
             return "MethodReturn";
     }
     return "unknown";
 }
 
 std::string_view PrimitiveTypeName(PrimitiveType type) {
+    using enum PrimitiveType;
     switch (type) {
-        case PrimitiveType::None:
+        case None:
             return "None";
-        case PrimitiveType::Boolean:
+        case Boolean:
             return "Boolean";
-        case PrimitiveType::Byte:
+        case Byte:
             return "Byte";
-        case PrimitiveType::Char:
+        case Char:
             return "Char";
-        case PrimitiveType::Decimal:
+        case Decimal:
             return "Decimal";
-        case PrimitiveType::Double:
+        case Double:
             return "Double";
-        case PrimitiveType::Int16:
+        case Int16:
             return "Int16";
-        case PrimitiveType::Int32:
+        case Int32:
             return "Int32";
-        case PrimitiveType::Int64:
+        case Int64:
             return "Int64";
-        case PrimitiveType::SByte:
+        case SByte:
             return "SByte";
-        case PrimitiveType::Single:
+        case Single:
             return "Single";
-        case PrimitiveType::TimeSpan:
+        case TimeSpan:
             return "TimeSpan";
-        case PrimitiveType::DateTime:
+        case DateTime:
             return "DateTime";
-        case PrimitiveType::UInt16:
+        case UInt16:
             return "UInt16";
-        case PrimitiveType::UInt32:
+        case UInt32:
             return "UInt32";
-        case PrimitiveType::UInt64:
+        case UInt64:
             return "UInt64";
-        case PrimitiveType::Null:
+        case Null:
             return "Null";
-        case PrimitiveType::String:
+        case String:
             return "String";
     }
     return "unknown";
